When the points of an attempt cannot be worked out while the hub's views are being built, the run-time error names the level table's value but not the attempt that ran into it. Whether an attempt fails depends on its time, so the teacher cannot tell which record is concerned. In the list of all attempts, the list of one student's attempts and the daily chart figures, such an error should also identify the attempt: student number, level, full date, time of day and seconds. The error number and the existing description must stay.

The three functions that need this are allAttemptLines, studentAttemptLines and daySeries. Each of them walks result records and does arithmetic against the level table for one record at a time. studentAttemptLines and daySeries call statisticsPoints directly. allAttemptLines gets its text from attemptText, which ends with the attempt's points and so probably works them out by the same function.

The points rule has a deliberate failure: points past the 32-bit range are a ProgramError that names the level table's value to check. That is a sensible message about the table, but it is composed where only the points before the factor, the factor and the level are known. The record is known one step further up, in the loops here, and these loops let the error pass through without adding anything.

The missing part matters because the failure depends on the attempt and not only on the table. Take a level with a target time of 60 seconds and a mistyped factor of 300000000. An attempt of 57 seconds earns 5 points before the factor, which makes 1500000000 and still fits. An attempt of 30 seconds earns 11 before the factor, which makes 3300000000 and does not fit. The same table therefore works for a slow student and ends the program for a fast one, and the message does not say whose attempt it was.

With the present code, a record of student 2 on level 3 with 30 seconds at 09:05 on 10 May 2024 ends the list with the description about the level's value and nothing more. With the new code the same description comes first, followed on its own line by 記録：生徒番号 2、レベル 3、2024/05/10 09:05、30秒. The reader can then compare the table value with the exact time that produced the overflow.

I considered catching the error and showing a blank or a question mark in place of the points. That would hide a wrong level table behind a list that looks almost right, and it would break the program's single rule that points past the range are a run-time error wherever they are worked out. So the error still leaves these functions as a ProgramError with the same number, and only its description grows.

I also considered passing the record down into the points functions. Their declarations are shared with the statistics and other users of the formula, and they rightly know nothing about records. Adding the context in this file keeps them as they are and puts the information in at the point where it is available.

The three functions need the same catch, so it belongs in one small template, forAttempt, which takes the record and a callable, returns what the callable returns, and rethrows a ProgramError with the attempt appended. It catches ProgramError and not its base ProgramExit, because a ProgramExit carries its own title, icon and exit code and has no error number to keep. If there were a class derived from ProgramError, its type would be lost in the rethrow, but there is probably none, since the kinds are told apart by number.

In the two lists I wrap the building of the whole line, not just the points. timeMark also takes the level table and the record's level, and a subscript error from there would be just as hard to trace without the record. In studentAttemptLines the star handling stays outside the wrapped part, because it only compares r.time with the best time already found and changes bestMarked, which has nothing to do with the level table. The order of mark before text is kept, so the first error met is still the same one.

In daySeries only the call to statisticsPoints is wrapped. The sum is a separate matter: it is formed in 64 bits and held at the 32-bit maximum. Two attempts of 57 seconds on the same day with the factor above give 3000000000, and the day's points still come out as 2147483647 without any error. Only an attempt whose own points do not fit raises one, and the comment there should say so, because the two cases are easily confused.

The text for the attempt needs more than dayText offers. dayText prints only month and day, and the records read can well reach back over more than one year, so the message uses yyyy/MM/dd. For a date value that gives no valid date, dayText prints --/--, which is fine in a list but useless for finding a record. There the message gives the raw number, so a date value of 1e300 appears as 日付の値 1e+300. This can only come from the two lists, because daySeries skips records with invalid dates before it works out any points.

I leave two tempting details out of the message. The student's name is not needed, since the record itself holds the number. A position within the records vector would mislead, because the vector probably holds only the newest part of the result file and its index would not match the record number there. For the same reason I do not name a file: these functions receive a vector and do not know where it was read from.

For the callers nothing changes on the normal path. HubViewPanel gets the same lines and the same figures, and Report gets the same days from daySeries, because the callable runs the same expressions and its result is used as before. The description is what the user reads in the end, so the extra line reaches the message without any change to the callers. A test that compares the whole description of such an overflow would notice the extra line, while one that checks the error number or looks for the level's value would not.

A test should set a factor that lets one time pass and another overflow, as with 57 and 30 seconds above, and call each of the three functions. It should check that the error number is still Overflow, that the description begins with what statisticsPoints alone reports, and that it ends with the number, level, date, time of day and seconds of the 30-second attempt, not of the 57-second one. A second case with an out-of-range date value in studentAttemptLines should pin down the raw number in the message. The clamped daily sum deserves a check next to these, to show that it still raises no error.

@@ -4,6 +4,9 @@
  * listedRecord accepts and build one marked line each. chartDays picks the span of days the chart
  * shows, and daySeries sums each day's attempts inside that span. Both chart functions count only
  * records of the given student and level whose date value is not negative.
+ * A run-time error met while one attempt's line or points are worked out leaves here with that
+ * attempt added to its description, so that the message leads to the record as well as to the
+ * level table.
  */
 #include "records/HubViews.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/ProgramError.h"
 #include "records/Points.h"
 #include "records/Results.h"
 #include "shell/Grades.h"
@@ -27,6 +31,33 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/dd")) : QStringLiteral("--/--");
 }
 
+// Names the attempt of a record for an error description: "記録：生徒番号 2、レベル 3、2024/05/10 09:05、30秒".
+QString attemptPlace(const SeisekiRec& r) {
+    const QDate d = dateFromValue(r.hiduke);
+    // Unlike the lists, the message gives the year, and a date value that gives no valid date
+    // appears as the number itself: that is what to look for in the records.
+    const QString day = d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd"))
+                                    : QStringLiteral("日付の値 %1").arg(r.hiduke);
+    return QStringLiteral("記録：生徒番号 %1、レベル %2、%3 %4、%5秒")
+        .arg(r.bangou)
+        .arg(r.level)
+        .arg(day)
+        .arg(clockText(r.jikoku))
+        .arg(r.time);
+}
+
+// Runs `work` for the attempt `r` and returns its result. The level table's errors name the value
+// to check but not the attempt that met it; here the attempt is added on a line of its own, and
+// the error keeps its number and description.
+template <typename Work>
+auto forAttempt(const SeisekiRec& r, const Work& work) {
+    try {
+        return work();
+    } catch (const ProgramError& error) {
+        throw ProgramError(error.number(), error.description() + QLatin1Char('\n') + attemptPlace(r));
+    }
+}
+
 bool ofStudentAndLevel(const SeisekiRec& r, int student, int level) {
     return r.bangou == student && r.level == level && r.hiduke >= 0;
 }
@@ -41,12 +72,14 @@
         // listedRecord has already limited bangou to the roster's range, so the BangouUmare lookup
         // stays in bounds.
         if (!GakunenFilterMatch(filter, gradeIndex(g.Nendo, g.BangouUmare[r.bangou]))) continue;
-        AttemptLine line;
-        line.level = r.level;
-        line.chosen = r.bangou == g.SeitoBangou;
-        line.text = dayText(r.hiduke) + QLatin1Char(' ') + attemptText(g, r);
-        line.mark = timeMark(g, r.level, r.time);
-        lines.push_back(std::move(line));
+        lines.push_back(forAttempt(r, [&] {
+            AttemptLine line;
+            line.level = r.level;
+            line.chosen = r.bangou == g.SeitoBangou;
+            line.text = dayText(r.hiduke) + QLatin1Char(' ') + attemptText(g, r);
+            line.mark = timeMark(g, r.level, r.time);
+            return line;
+        }));
     }
     return lines;
 }
@@ -65,15 +98,18 @@
     for (const SeisekiRec& r : records) {
         if (!listedRecord(g, r) || r.bangou != student) continue;
         const std::size_t l = std::size_t(r.level);
-        AttemptLine line;
-        line.level = r.level;
-        line.chosen = true;
-        line.mark = timeMark(g, r.level, r.time);
-        const QString time = r.time < kTimeOverFrom
-                                 ? QStringLiteral("%1秒").arg(r.time).rightJustified(5, QLatin1Char(' '))
-                                 : QStringLiteral("　　×");
-        line.text = dayText(r.hiduke) + QLatin1Char(' ') + clockText(r.jikoku) + QLatin1Char(' ') + time +
-                    QStringLiteral("%1点").arg(statisticsPoints(g, r.time, r.level), 4);
+        AttemptLine line = forAttempt(r, [&] {
+            AttemptLine built;
+            built.level = r.level;
+            built.chosen = true;
+            built.mark = timeMark(g, r.level, r.time);
+            const QString time = r.time < kTimeOverFrom
+                                     ? QStringLiteral("%1秒").arg(r.time).rightJustified(5, QLatin1Char(' '))
+                                     : QStringLiteral("　　×");
+            built.text = dayText(r.hiduke) + QLatin1Char(' ') + clockText(r.jikoku) + QLatin1Char(' ') +
+                         time + QStringLiteral("%1点").arg(statisticsPoints(g, r.time, r.level), 4);
+            return built;
+        });
         // Only the first attempt in file order with the best time gets the star: with 57, 55 and
         // 55 seconds the second line is starred and the third is not.
         if (r.time == best[l] && !bestMarked[l]) {
@@ -124,9 +160,12 @@
         // above, so it lies in 0..n-1.
         DayFigures& day = days[std::size_t(range.first.daysTo(d))];
         ++day.attempts;
-        // Summed in 64 bits and held at the 32-bit top: a table with an absurd factor must not wrap.
-        day.points = Long(std::min<std::int64_t>(
-            std::int64_t(day.points) + statisticsPoints(g, r.time, level), std::numeric_limits<Long>::max()));
+        // One attempt whose own points leave the 32-bit range is an error that names the attempt.
+        const Long points = forAttempt(r, [&] { return statisticsPoints(g, r.time, level); });
+        // The day's sum is no error: it is formed in 64 bits and held at the 32-bit top, so that a
+        // table with an absurd factor does not make it wrap.
+        day.points = Long(std::min<std::int64_t>(std::int64_t(day.points) + points,
+                                                 std::numeric_limits<Long>::max()));
         // Time-over attempts count as attempts and add points but never set the best time.
         if (r.time < kTimeOverFrom && (!day.bestTime || r.time < *day.bestTime)) day.bestTime = r.time;
     }
